ProgressLine::Draw lays out the bar, escapes the label, cuts the text to the terminal's width and does the padded "\r" rewrite, all in one body. Clear then carries its own version of the blanking output, so the rule for erasing old text exists twice and can drift apart. The width rule also asks for the terminal's columns twice in one expression.

Please simplify this so that Draw reads as a short sequence of steps and the in-place rewrite is defined in one place. What reaches the terminal must stay the same, character for character.

Draw currently mixes several jobs that have little to do with each other. It builds the bar with two append calls and a snprintf buffer, adds the byte counts, escapes the label through a fixed char array, walks the text to count UTF-8 characters, and finally prints with padding. To check any one of these, I have to read past local variables that belong to the others.

The duplication that matters most is the terminal output. Draw prints "\r", the text and enough spaces to cover a longer earlier line, and then prints "\r" and the text again if there was padding. Clear prints "\r", shownLength_ spaces and another "\r". These look like two formats, but Clear is just Draw's rewrite with an empty text: the empty text has 0 columns, so the padding is all of shownLength_, and the second print is a bare "\r".

I therefore want one function, Rewrite, that takes the text, its column count and the number of columns on screen now. Draw passes its cut line, and Clear passes an empty string and 0. The flush belongs in there too, because both functions do it straight after printing.

For Clear I check the bytes with a value. With shownLength_ at 52, the present fprintf sends "\r", 52 spaces and "\r". Rewrite computes a padding of 52 - 0 = 52, sends "\r" with an empty text and 52 spaces, and then, as the padding is not zero, sends "\r" with an empty text. The sequence is identical; it just comes from two fprintf calls instead of one. Clear returns early when shownLength_ is 0, so Rewrite never gets an empty text with nothing to blank.

For Draw the arithmetic moves unchanged. If 60 columns are on screen and the new line has 52, the padding is 8 both before and after: the line goes out followed by 8 spaces, and then it is printed again so that the cursor sits at its end. If the new line is as long as the old one or longer, the padding is 0 and there is one print. Draw still has to store the new column count in shownLength_ after the call, not before it, because Rewrite needs the old count.

The width cut becomes CutToWidth, which shortens the string and returns the number of columns it kept. Those two results belong together, since the padding is counted in characters while resize works in bytes. For the text "añb" and a width of 2, the loop counts "a" and the lead byte of "ñ", skips the continuation byte, and stops at "b". That leaves three bytes and a count of 2, exactly as the present loop does. The order of the two checks in the loop must not change: the continuation test has to come before the comparison with width, or the last character that fits could lose its tail.

The width itself comes from an expression that calls platform::TerminalColumns twice, once for the comparison and once for the subtraction. LineWidth reads it once into a local and applies the same rule: one less than the columns when there is more than 1, otherwise 79. On a steady terminal the result is the same, so 80 columns still give 79. A single reading also means that the value tested is the value used, even if the window is resized at that moment.

The bar and percentage go into a function that depends on percent alone. For 50, filled is 50 * 20 / 100 = 10, so it returns ten "#" and ten "." inside the brackets, followed by "  50%" from the %3d format. The two spaces that end the present format string move into Draw, where they separate the percentage from the byte counts just as the other parts of the line are separated. The assembled start of the line is therefore the same.

The label needs no buffer of its own. EscapedText from terminal_text.h is documented as doing the same as EscapeControlCharacters for a text of any length, up to its first NUL. Today's array is sized with EscapedSize(1024), so the escaped form of the first 1,024 bytes always fits and nothing is lost to the buffer's limit. Both routes should therefore yield the same string. I keep the substr cut, because dropping it could show more of a long label on a very wide terminal, and I give the limit a name, kLabelBytes, now that it no longer explains an array size.

I considered making these steps private members of ProgressLine, but that would change the class declaration for functions that need none of its state. As functions in the unnamed namespace they state their inputs in their signatures, and the header stays as it is. It also keeps shownLength_ assigned in the member functions, so a reader can still see there when the record of the screen changes.

I leave the rate and time-left part in Draw. It works directly on done_, total_ and elapsed, and it is not repeated elsewhere in Draw. Moving it out would mean passing all three along just to shorten the body, so it does not serve the purpose here.

Callers should notice nothing. The tools call Update while they work and vnkx calls Finish at the end; those signatures stay, and so does the text on standard error. The comment at the top of the source should mention that Draw and Clear share Rewrite, so that anyone who changes the output finds the one place to do it.

A test should capture standard error and compare bytes. The useful cases are a long label followed by a short one, which exercises the padding and the second print; Clear after a drawn line, which must give "\r", the spaces and "\r"; a label with multi-byte characters at the cut; and a label with a control character, which must appear written out. Such a test should pass on the present code as well, because the whole point is that the output does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress line and rewrites it in place with "\r": Update records the figures and
  * starts the timing, Draw lays out bar, percentage, byte counts, rate, time left and label and
- * cuts them to the terminal, Clear blanks the line and Finish leaves it at 100 %. shownLength_
- * carries what is on screen between calls, for padding and for throttling.
+ * cuts them to the terminal, Clear blanks the line and Finish leaves it at 100 %. Draw and Clear
+ * both write through Rewrite. shownLength_ carries what is on screen between calls, for padding
+ * and for throttling.
  */
 #include "progress_line.h"
 
@@ -20,6 +21,8 @@
 constexpr int kBarWidth = 20;
 // The rate and time left are shown once the run has gone on this long.
 constexpr uint32_t kRateAfterMs = 1000;
+// A label is cut to this many bytes before it is escaped.
+constexpr size_t kLabelBytes = 1024;
 
 std::string Duration(uint64_t seconds) {
   char text[32];
@@ -31,6 +34,49 @@
     std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
   }
   return text;
+}
+
+// The bar and the percentage, 50 giving "[##########..........]  50%"; `percent` is 0 to 100.
+std::string Bar(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "] %3d%%", percent);
+  return bar + figure;
+}
+
+// The columns a line may take: one less than the terminal has, so that the cursor never reaches
+// the last one.
+size_t LineWidth() {
+  const int columns = platform::TerminalColumns();
+  return static_cast<size_t>(columns > 1 ? columns - 1 : 79);
+}
+
+// Cuts `line` to at most `width` columns and returns the columns it then takes. They are counted
+// by characters: UTF-8 continuation bytes take no column. The cut lands before the lead byte of
+// the first character past the width, so no character is split.
+size_t CutToWidth(std::string* line, size_t width) {
+  size_t columns = 0;
+  size_t cut = 0;
+  for (; cut < line->size(); cut++) {
+    if ((static_cast<unsigned char>((*line)[cut]) & 0xC0) == 0x80) continue;
+    if (columns == width) break;
+    columns++;
+  }
+  line->resize(cut);
+  return columns;
+}
+
+// Puts `text`, which takes `columns` columns, in place of the `shownColumns` on the screen now.
+// Spaces blank the tail of a longer line drawn before, and the second print puts the cursor back
+// at the end of the text; an empty text blanks the line and leaves the cursor at its start.
+void Rewrite(const std::string& text, size_t columns, size_t shownColumns) {
+  const size_t padding = shownColumns > columns ? shownColumns - columns : 0;
+  std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(padding), "");
+  if (padding) std::fprintf(stderr, "\r%s", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -74,14 +120,7 @@
   lastDrawTick_ = now;
   shownPercent_ = percent;
 
-  std::string line = "[";
-  const int filled = percent * kBarWidth / 100;
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(kBarWidth - filled), '.');
-  char figures[32];
-  std::snprintf(figures, sizeof figures, "] %3d%%  ", percent);
-  line += figures;
-  line += ByteCount(done_) + " of " + ByteCount(total_);
+  std::string line = Bar(percent) + "  " + ByteCount(done_) + " of " + ByteCount(total_);
   const uint32_t elapsed = now - startTick_;
   if (elapsed >= kRateAfterMs && done_ > 0) {
     // Bytes per second over the whole run: 3,000 MiB done in 10,000 ms gives 300 MiB/s, and the
@@ -90,39 +129,16 @@
     line += "  " + ByteCount(rate) + "/s";
     if (percent < 100 && rate > 0) line += "  " + Duration((total_ - done_) / rate) + " left";
   }
-  if (!label_.empty()) {
-    char shown[EscapedSize(1024)];
-    // Cut to 1,024 bytes first so that its escaped form fits the buffer.
-    EscapeControlCharacters(label_.substr(0, 1024).c_str(), shown, sizeof shown);
-    line += "  ";
-    line += shown;
-  }
-  // One line, never wrapped: cut to the terminal's width (by characters:
-  // UTF-8 continuation bytes take no column).
-  const size_t width = static_cast<size_t>(platform::TerminalColumns() > 1 ? platform::TerminalColumns() - 1 : 79);
-  // The width is one less than the terminal's columns so the cursor never reaches the last one;
-  // the cut lands before the lead byte of the first character past it, so no character is split.
-  size_t columns = 0;
-  size_t cut = 0;
-  for (; cut < line.size(); cut++) {
-    if ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) continue;
-    if (columns == width) break;
-    columns++;
-  }
-  line.resize(cut);
-  // Spaces blank the tail of a longer line drawn before, and the second print puts the cursor back
-  // at the end of the text.
-  const size_t padding = shownLength_ > columns ? shownLength_ - columns : 0;
-  std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(padding), "");
-  if (padding) std::fprintf(stderr, "\r%s", line.c_str());
-  std::fflush(stderr);
+  if (!label_.empty()) line += "  " + EscapedText(label_.substr(0, kLabelBytes));
+  // One line, never wrapped.
+  const size_t columns = CutToWidth(&line, LineWidth());
+  Rewrite(line, columns, shownLength_);
   shownLength_ = columns;
 }
 
 void ProgressLine::Clear() {
   if (!enabled_ || !shownLength_) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownLength_), "");
-  std::fflush(stderr);
+  Rewrite("", 0, shownLength_);
   shownLength_ = 0;
 }
 
